The caption does not always spell out the percentage that Percentuale returns. With more than 17 decimals, a very small percentage loses its last digits or shows as nothing but zeros, although Percentuale still carries them. With no decimals, a percentage long enough for the exponent form can show the C locale's decimal point instead of the separator set on the control. The caption should show the digits Percentuale returns, as far as a double holds them, and use the control's own separator. Ordinary captions, Percentuale's results and the bar's width must stay as they are.

The caption and Percentuale are supposed to say the same thing, because Ridisegna takes Percentuale(decimali_) and hands the result to a text helper. The rounding helper and the text helper, however, decide separately how many decimals are worth having. RoundDecimals compares |x| * 10^decimals with kLargestExactWhole and has no other limit. FixedText applies the same comparison, but first cuts the count to 17. The two rules agree for percentages of everyday size and part company for very small ones.

The number 17 looks like the count of significant digits in a double, but here it limits decimal places, which is a different quantity. For a value around 33 the 2^52 comparison stops at 14 places, so the cap never matters. In fact it cannot matter for anything above roughly 0.045, because 0.045 * 10^17 already reaches the order of 2^52. Below about a tenth of that size a double holds meaningful digits beyond the 17th place, and FixedText replaces them with zeros. Its own comment promises zeros only for digits past what a double holds, so the code breaks its stated rule.

Take a value of 1 in a range from 0 to 3e14 with 20 decimals. The unrounded percentage is about 3.3333333e-13, and rounding it to 20 places leaves 33333333 units of the last place, which is far below 2^52. Today FixedText formats 17 places and pads, giving "0.00000000000033333000 %" with a dot as separator. With the cap gone it gives "0.00000000000033333333 %". A value of 1 in a range up to 1e20 is worse: Percentuale(20) is 1e-18, yet the caption is all zeros today, where it should end in "100".

The cure is to state the rule once and let both helpers ask it. HeldDecimals returns the largest count, up to the one requested, for which the value stays under 2^52 units of the last place. RoundDecimals returns x unchanged when fewer places are held than were asked for, and that is the same decision its present comparison makes. FixedText formats the held places and pads the rest with zeros. I could simply raise the 17 to a larger number, but that would leave two copies of one rule, which is how they drifted apart in the first place.

The search for the count needs a sensible starting point. Decimali is a 16-bit number, so the request can be as high as 32767, and 10^n is infinite for a double once n passes DBL_MAX_10_EXP. Starting at the smaller of the request and DBL_MAX_10_EXP skips steps that can only fail. RoundDecimals keeps its result in that region as well: an infinite power fails its comparison today and x comes back as it is, while with HeldDecimals the held count is below the request and x also comes back. The price is a loop of at most 308 steps for absurd settings, and a few steps at most for normal ones.

Zero deserves its own line in FixedText. Zero passes the comparison at any place, so without special treatment a huge Decimali would ask FormatNumber for 308 decimals merely to print zeros. Writing "0", the separator and the requested zeros directly gives the same text as today for the usual settings. RoundDecimals already treats zero apart, so this matches the style around it.

Lifting the cap means that FormatNumber receives patterns with more than 17 zeros from FixedText. That is not new for FormatNumber itself, since RoundDecimals already passes it as many zeros as the 2^52 comparison permits. RoundDecimals uses the "##." form and FixedText the "0." form, and the header describes the two as differing only in whether a zero integer part is written. They probably share the code for the decimals, but a test with 20 places should confirm it.

WholeText has its own way of departing from the number. It prints with snprintf and "%.15G", then looks for '.' and swaps in the separator. The decimal point that snprintf writes comes from the C locale. In a process whose numeric locale uses a comma, the search finds nothing, and the comma stays whatever SetDecimalSeparator was given. A whole percentage of 125000000000000000 with "." as separator then reads "1,25E+17 %" instead of "1.25E+17 %". Such a percentage needs a value far outside its range, so it probably arises only from stored settings, but the caption is still wrong.

I prefer std::to_chars here to querying the locale and searching for its point. With chars_format::general and a precision of 15 it follows the same rules as the printf form in the plain C locale, so the digits and the switch to an exponent do not move. It writes a small e, which I turn into a capital before the separator goes in, so that the replacement can never touch a separator that happens to contain that letter. The function then needs <charconv>, and nothing else in the file uses <cstdio>.

The choice between the two forms currently sits inside an expression in Ridisegna, together with the percent sign. I move it into CaptionText beside the helpers, so the whole spelling of the caption can be read in one place and Ridisegna is left with computing the values. The condition remains decimali_ > 0 and the suffix remains " %". The bar still takes its width from Percentuale(0), so it keeps moving in whole-percent steps.

Tests should pin the caption for the two small examples at 20 decimals, and compare the number read back from it with Percentuale(20). A zero percentage with a large Decimali should give exactly that many zeros. An ordinary case such as one third at two decimals should still read "33.33 %" with a dot separator. The locale case needs a comma locale set for the duration of the test and a check for "1.25E+17 %"; it has to be skipped on machines where no such locale is installed.

@@ -2,8 +2,8 @@
 // bar, and where the three parts sit on a surface of a given size.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/number_text.h"
 #include "progressbar/progress_bar.h"
@@ -15,34 +15,57 @@
 // Without a drawing layer a caption line is taken as 13 pixels of the stock font.
 constexpr float kFallbackTextHeight = 195;
 
+// How many of the first `decimals` places of x a double can hold. Past 2^52 units of the last
+// place there is nothing finer left, so a small number holds more places than a large one.
+int HeldDecimals(double x, int decimals) {
+  // Beyond DBL_MAX_10_EXP the power of ten itself overflows.
+  int held = std::min(decimals, DBL_MAX_10_EXP);
+  while (held > 0 && !(std::fabs(x) * std::pow(10.0, held) < kLargestExactWhole)) --held;
+  return held;
+}
+
 // Rounds to `decimals` places, halves away from zero, the way the number would read once
 // written with that many decimals and read back.
 double RoundDecimals(double x, int decimals) {
   if (x == 0) return 0;
-  // Past 2^52 units of the last place there is nothing finer left to round.
-  if (!(std::fabs(x) * std::pow(10.0, decimals) < kLargestExactWhole)) return x;
+  // With fewer places held than asked for there is nothing to round.
+  if (HeldDecimals(x, decimals) < decimals) return x;
   return ReadLeadingNumber(FormatNumber(x, "##." + std::string(decimals, '0'), "."));
 }
 
-// p with exactly `decimals` decimals. Digits past what a double holds are shown as zeros.
+// p with exactly `decimals` decimals. The places shown are those RoundDecimals rounds to, so
+// the text and the number agree; digits past what a double holds are shown as zeros.
 std::string FixedText(double p, int decimals, const std::string& separator) {
-  int shown = std::min(decimals, 17);
-  while (shown > 0 && !(std::fabs(p) * std::pow(10.0, shown) < kLargestExactWhole)) --shown;
-  std::string text = shown > 0 ? FormatNumber(p, "0." + std::string(shown, '0'), separator)
-                               : FormatNumber(p, "0", separator) + separator;
-  text.append(static_cast<std::size_t>(decimals - shown), '0');
+  // Zero holds any number of places: there are no digits to work out.
+  if (p == 0) return "0" + separator + std::string(static_cast<std::size_t>(decimals), '0');
+  const int held = HeldDecimals(p, decimals);
+  std::string text = held > 0 ? FormatNumber(p, "0." + std::string(held, '0'), separator)
+                              : FormatNumber(p, "0", separator) + separator;
+  text.append(static_cast<std::size_t>(decimals - held), '0');
   return text;
 }
 
-// A whole number as plain text: digits, or the exponent form past 15 of them.
+// A whole number as plain text: digits, or the exponent form past 15 of them. The point is
+// written as '.' whatever the C locale says, so only `separator` can take its place.
 std::string WholeText(double p, const std::string& separator) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", p);
-  std::string text = buffer;
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, p, std::chars_format::general, 15);
+  std::string text(buffer, written.ptr);
+  // The exponent is shown with a capital E. Done first, to leave the separator alone.
+  std::replace(text.begin(), text.end(), 'e', 'E');
   if (const auto point = text.find('.'); point != std::string::npos) {
     text.replace(point, 1, separator);
   }
   return text;
+}
+
+// The caption for p, a percentage already rounded to `decimals` places: fixed decimals when
+// some are asked for, a whole number otherwise.
+std::string CaptionText(double p, int decimals, const std::string& separator) {
+  const std::string number =
+      decimals > 0 ? FixedText(p, decimals, separator) : WholeText(p, separator);
+  return number + " %";
 }
 
 float ToFloat(double value) {
@@ -97,9 +120,7 @@
 
 void TeskShapeProgressBar::Ridisegna() {
   const double p = Percentuale(decimali_);
-  caption_.text = (decimali_ > 0 ? FixedText(p, decimali_, decimal_separator_)
-                                 : WholeText(p, decimal_separator_)) +
-                  " %";
+  caption_.text = CaptionText(p, decimali_, decimal_separator_);
   // The bar moves in whole-percent steps even when the caption shows decimals.
   const double k = Percentuale(0);
   bar_.width = ToFloat(static_cast<double>(background_.width) * k / 100);
